When a feedback review request fails, the tab shows the error and keeps the old list, even if only the server's answer was lost or unreadable. Staff may then see an outdated status and send the review again. A review the server accepted should be reported as done, and the list should reload whenever the server may have taken it. Plain refusals should behave as today.

In `review`, once the owner is known to be alive, a single `if (!reviewed)` handles every failure: it shows `reviewed.error()` and returns before `tab->reload()`. That is right when the server refuses the review, because nothing has changed. It is wrong when the request arrived and only the answer went missing, because the entry may already have its new status while the card keeps the old one. The cause is that `Outcome<void>` converts to false for any exception, and `review` never looks at which one it holds.

The program already tells these cases apart. `AcceptedAnswerUnreadable` means that the server took the change and its reply could not be read, and `TransportError` carries `mayHaveArrived` for a request that went out without a usable answer. `awaitChange` sorts failures this way, but it stores its reply in a `std::optional<T>`, so it cannot take a `Task<void>`, and it does not report whether the owner is gone. I therefore keep `attempt` with its `gone()` check and classify the stored failure afterwards. A small function calls `rethrow()` and catches the two types, returning `taken`, `notTaken` or `unknown`. It also has to be separate from the reload because `co_await` is not allowed inside a catch handler.

Suppose the status is "resolved" and the connection drops after sending, so that the failure is a `TransportError` with `mayHaveArrived` true. At present the error is shown and the coroutine returns. With the change the same error is shown, since the outcome really is uncertain, and then the list reloads. If the failure is `AcceptedAnswerUnreadable`, the present code shows an error for a review that was accepted; the new code shows `feedbackReviewedText(status)` and reloads. A `TransportError` with `mayHaveArrived` false, or any other exception, still gives the error text and no reload.

I do not resend anything in the unknown case, because the first request may have been applied and a reload is the safer way to find out. The reload has a cost: if the network is still down it fails too, and the list then probably shows its own error in place of the rows. I accept that, because the rows can no longer be trusted at that point, and a failed reload after a successful review is already handled in the list. The comment beside the reload says that the review itself was done, which is no longer always true, so it has to be reworded, as does the one above `review` about refusals.

Tests should cover four outcomes: a normal success, a refusal, an unreadable accepted answer, and a transport failure with `mayHaveArrived` set. Each should check the snack text and whether `loadCount()` grows by one or stays put. A transport failure with the flag unset belongs with the refusal. The `gone()` check still comes first, so a tab destroyed during the request is not touched in any of these cases.

@@ -90,8 +90,28 @@
     TextLabel *_message;
 };
 
+// What the server made of a review, as far as the end of its request tells.
+enum class ReviewState { taken, notTaken, unknown };
+
+// A failure is not always a refusal: the server may have taken the review and only its answer
+// was unreadable, or was lost on the way.
+ReviewState reviewState(const Outcome<void> &reviewed)
+{
+    try {
+        reviewed.rethrow();
+    } catch (const AcceptedAnswerUnreadable &) {
+        return ReviewState::taken;
+    } catch (const TransportError &error) {
+        return error.mayHaveArrived ? ReviewState::unknown : ReviewState::notTaken;
+    } catch (...) {
+        return ReviewState::notTaken;
+    }
+    return ReviewState::taken;
+}
+
 // Status and entry are held by value, since they are needed after the click that started this has
-// returned. A refusal shows its error and leaves the list without a reload.
+// returned. A refusal shows its error and leaves the list without a reload; when the server may
+// have taken the review all the same, the error is shown and the list is read again.
 QCoro::Task<void> review(QPointer<AdminListTab> tab, ApiClient *api, FeedbackEntry entry,
                          QString status)
 {
@@ -101,12 +121,13 @@
     if (reviewed.gone()) {
         co_return;
     }
-    if (!reviewed) {
-        showAdminSnack(tab, reviewed.error());
+    const ReviewState state = reviewState(reviewed);
+    showAdminSnack(tab, state == ReviewState::taken ? Admin::feedbackReviewedText(status)
+                                                    : reviewed.error());
+    if (state == ReviewState::notTaken) {
         co_return;
     }
-    showAdminSnack(tab, Admin::feedbackReviewedText(status));
-    // A failed reload shows in the list; the review itself was done.
+    // A failed reload shows in the list; it says nothing about the review itself.
     co_await tab->reload();
 }
 
